The link fuzzer leaves out two ways in which opening a port goes wrong. The step that picks the next open's result can't pick OtherFailure. No step lets an open that gave Opened fail afterwards, as happens with a device server whose host does not exist. The link's handling of both is therefore not fuzzed.

Please have the fuzzer play both. While the link waits on a port that is not open, that port must deliver no bytes and must not vanish. Each step should read as many input bytes as before. Saved inputs may now pick a different open result.

The NextOpenResult step sets line_.nextOpenResult to input_.byte() % 4, cast to OpenResult. The enum in SerialLine has five values: Opened, NoSuchPort, PortInUse, NoAccess and OtherFailure. The remainder runs from 0 to 3, so the last value, OtherFailure, is out of reach whatever byte the fuzzer supplies. The comment above the assignment even states the range 0 to 3, so the gap is easy to read past.

OtherFailure is also the most unusual of the failures. SerialLine describes it as the case in which no answer can come, so supervision reports it. The link therefore presumably stays in Connecting with a closed port until the supervision timer fires. The other failures are probably reported at once and leave the link Disconnected. A wait without a port is a state of its own, and user steps can arrive during it, which makes it worth fuzzing.

The second gap is the open that fails late. SerialLine has an open-failed handler for a port that first gave Opened and then turns out not to exist, and FakeSerialLine offers failOpen to play that. The PortVanishes step only calls vanish, which stands for a different event: the loss of a line that was open. The two go through different handlers, so fuzzing one says little about the other.

For the first gap I derive the count from the enum: kOpenResultCount is the value of OtherFailure plus one. Writing 5 in place of 4 would work as well, but a bare number is exactly what hides the gap today. The derivation relies on OtherFailure being the last enumerator, so the comment says so. A static_assert pins Opened at 0, because openFailureFrom takes the failures to start at 1.

For the late failure I considered a new Step value. That would change kStepCount, and with it the meaning of nearly every choice byte in a saved input, as well as the choice of events inside modal windows. The PortVanishes byte has room to spare, because three quarters of its values do nothing today. I therefore give the remainder 1 to the late failure and keep the remainder 0 for vanishing. The remainders 2 and 3 still leave the port alone.

The kind of late failure comes from the same byte, divided by 4. Byte 1 gives NoSuchPort, byte 5 PortInUse, byte 9 NoAccess and byte 13 OtherFailure. Take byte 13: today 13 % 4 is 1, so nothing happens. With the new code the remainder is still 1, 13 / 4 is 3, and 1 + 3 % 4 is 4, which is OtherFailure. If the link is connecting on an open port, that port now fails. The step still reads exactly one byte, so whatever follows it in the input keeps its position.

The same care does not fully carry over to NextOpenResult. Bytes 0 to 3 select what they select today, but byte 4 goes from Opened to OtherFailure, and byte 5 goes from NoSuchPort to Opened. Any modulus that reaches a fifth value shifts some bytes. I accept that, because the step still reads one byte and a saved input remains a valid input; it may just play a different scenario.

A late failure only makes sense while the open is still unproven. failOpenAfterAll therefore returns early unless the session is Connecting and the line is open. Once the link is Connected, the encoder has answered, so the port evidently exists, and failing its open would test a sequence that no real line produces. The helper also cannot pass Opened, because openFailureFrom starts at 1.

Reaching the wait without a port brings a new hazard in the harness itself. The receive steps hand their bytes straight to line_.receive. If the fake passes them on while its port is closed, an identification frame could make the link Connected on a port that never opened, and the check that a connected link has its port open would then abort the run. Whether the fake filters such bytes still has to be checked, but the harness should not depend on it. So arrive withholds bytes while the session is in any state but Disconnected and the line is closed, and vanishing is withheld under the same condition.

I deliberately don't withhold everything on a closed port. While the session is Disconnected, bytes and vanishing still go to the line exactly as they do now, so the existing coverage of stray events after a disconnect stays. The arguments are also read from the input before arrive decides, so withholding them does not shift the bytes that later steps read.

After a late failure I add one check: the session must not be Connected. checkSettled runs only between top-level steps, while this event can also be played inside a modal window, so an immediate check catches a wrong state closer to its cause. I don't require Disconnected there, because OtherFailure may leave the link waiting for supervision. For the same reason the Connecting and Disconnecting branch of checkSettled keeps its single demand for a running supervision timer, and a comment now explains why it makes no demand on the port.

Useful seeds would pin down both paths. One picks result byte 4, toggles the connection, sends an identification and then fires the supervision tick; the identification must not connect the link. Another toggles the connection with an open that succeeds and then plays PortVanishes with bytes 1 and 13 in separate inputs, so that both a failure with its own name and OtherFailure arrive late. A third plays byte 1 after the link has connected and should find the connection untouched.

@@ -45,6 +45,16 @@
 constexpr int kDeepestModalWindow = 3;
 // A fill takes sixteen ticks; a few more show that the timer then stays quiet.
 constexpr int kTicksToFinishAFill = 20;
+// OtherFailure is the last OpenResult, so this counts all of them. Opened is 0, and the failures
+// follow it from 1 on.
+constexpr int kOpenResultCount = static_cast<int>(OpenResult::OtherFailure) + 1;
+constexpr int kOpenFailureCount = kOpenResultCount - 1;
+static_assert(static_cast<int>(OpenResult::Opened) == 0);
+
+// One of the ways in which an open fails, never Opened.
+OpenResult openFailureFrom(int choice) {
+    return static_cast<OpenResult>(1 + choice % kOpenFailureCount);
+}
 
 // A name of the entry's width from the input, placed where the entry lies in
 // its set, so that the protocol's own frame builders make the encoder's answer.
@@ -73,7 +83,7 @@
     SupervisionTick,
     PacingTick,
     PacingTicksToFinishAFill,
-    PortVanishes, // one byte: only a quarter of them vanish
+    PortVanishes, // one byte: a quarter of them vanish, a quarter fail the open after all
 };
 // Must equal the number of Step values so that choice % kStepCount reaches every step. kFirstEvent
 // is then 10 and kEventCount is 6, covering Receive through PortVanishes.
@@ -146,8 +156,9 @@
             static_cast<void>(settings::write(settings_, settings::kPortNumber, input_.text()));
             break;
         case Step::NextOpenResult:
-            // Picks one of the OpenResult values 0 to 3 for the line's next open.
-            line_.nextOpenResult = static_cast<OpenResult>(input_.byte() % 4);
+            // Picks any of the OpenResult values for the line's next open. OtherFailure is the
+            // one after which the link waits on a closed port until supervision reports it.
+            line_.nextOpenResult = static_cast<OpenResult>(input_.byte() % kOpenResultCount);
             break;
         case Step::ToggleSaveFailure:
             settings_.failSaves = !settings_.failSaves;
@@ -171,10 +182,10 @@
         case Step::Receive:
             // A text is a length byte followed by that many bytes, or fewer at the end of the
             // input.
-            line_.receive(input_.text());
+            arrive(input_.text());
             break;
         case Step::ReceiveAnswer:
-            line_.receive(encoderAnswer(input_.byte()));
+            arrive(encoderAnswer(input_.byte()));
             break;
         case Step::SupervisionTick:
             supervision_.fire();
@@ -188,15 +199,53 @@
             }
             break;
         case Step::PortVanishes:
-            // Only bytes 0, 4, 8 and so on make the port vanish. Bytes 1, 2 and 3 leave it in
-            // place but still use up the byte.
-            if (input_.byte() % 4 == 0) {
+            troublePort(input_.byte());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The link waits for an answer although its port is not open, as after OtherFailure.
+    bool waitsWithoutPort() const {
+        return session_.state() != ConnectionState::Disconnected && !line_.isOpen();
+    }
+
+    // Bytes from the encoder. A port that is not open delivers none to a waiting link. They have
+    // been read from the input by then, so later steps find their own bytes either way.
+    void arrive(std::string_view bytes) {
+        if (!waitsWithoutPort()) {
+            line_.receive(bytes);
+        }
+    }
+
+    // Bytes 0, 4, 8 and so on make the port vanish, and bytes 1, 5, 9 and so on make its open fail
+    // after all. The others leave the port in place but still use up the byte.
+    void troublePort(std::uint8_t choice) {
+        switch (choice % 4) {
+        case 0:
+            if (!waitsWithoutPort()) {
                 line_.vanish();
             }
             break;
+        case 1:
+            // Byte 1 gives NoSuchPort, 5 PortInUse, 9 NoAccess and 13 OtherFailure.
+            failOpenAfterAll(openFailureFrom(choice / 4));
+            break;
         default:
             break;
         }
+    }
+
+    // The open gave Opened, but the port turns out not to be there, as for a device server whose
+    // host does not exist. Once the encoder has answered, this can no longer happen.
+    void failOpenAfterAll(OpenResult failure) {
+        if (session_.state() != ConnectionState::Connecting || !line_.isOpen()) {
+            return;
+        }
+        line_.failOpen(failure);
+        require(session_.state() != ConnectionState::Connected,
+                "a port that failed to open carries no connection");
     }
 
     std::string encoderAnswer(std::uint8_t choice) {
@@ -298,6 +347,8 @@
             break;
         case ConnectionState::Connecting:
         case ConnectionState::Disconnecting:
+            // The port need not be open here: after OtherFailure the link waits without one, and
+            // supervision is then all that can end the wait by itself.
             require(supervision_.isRunning(), "an awaited answer is supervised");
             break;
         }
